When a run uses more than 20 classes, the cluster centre and membership tables in the report become hard to read. Values from class 21 on wrap to a line that starts at the left margin, under the variable name or sample number, and nothing says which classes they are. The TOTAL row has the same problem. Wrapped values should line up under the first line's columns, and each wrapped line should name its first class. The wrapped centre and membership tables should also number their classes above the rows. Tables of up to 20 classes and the result files must stay as they are.

The report prints class values through layouts with a fixed repeat count of twenty. A centre row uses `20(F16.5,1X)` after the variable name, a membership row uses `20(F5.3,2X)` after the sample's own fields, and the `TOTAL` row uses `20I7` from column 28. The tables can hold up to `limits::max_classes`, which is 35, so a legal run can ask for rows that these layouts do not fit on one line.

Nothing fails in that case. The layout engine follows the Fortran 77 rule: when values remain at the end of a layout, it starts a new record and goes on from the last top-level group. That group is the bare repeat of the values, so the `1X,A10,3X` or the sample fields in front of it are not repeated, and the continuation line starts in column 1.

Take a centre row with `c` equal to 25. The name part fills columns 1 to 14, so class 1 occupies columns 15 to 30. Class 21 is the first value after reversion and occupies columns 1 to 16 of the next line. It sits under the variable name and partly under class 1, and the other four values are shifted by the same 14 columns. A reader has to count fields to find out that the line begins with class 21.

A membership row with `C1` equal to 25 is worse, because its prefix is 30 columns wide. The membership in class 21 lands in columns 1 to 5, where the line above has the sample number. The `TOTAL` layout has no group at all, so by the Fortran rule it reverts to its beginning, and the remaining five totals come out behind a second `TOTAL` label, as if they were another row of sums.

The engine does what its rules say, so the remedy belongs in the layouts. What a wide row needs is an explicit second line in the layout: a slash, a short label, a `T` descriptor that returns to the column of the first value, and the same repeat group again. With that in place the values run out inside the layout and reversion never happens.

I cannot simply write that second line into the fixed layouts. When the values run out, the engine still writes the texts and positions up to the next data item. A row of exactly twenty classes would therefore pass the slash and print a label with nothing behind it. The layout has to depend on the class count, so I build its value part in a small helper, `class_columns`, which adds a continuation only when there is a class to put on it.

For a count of 20 or less, `class_columns` returns only the first group. The centre and membership layouts are then character for character the present ones. The `TOTAL` layout becomes `20(I7)` instead of `20I7`, which repeats the same item the same number of times. Its trailing slash stays, so a row of exactly twenty totals still reaches it and a shorter row still stops before it. Ordinary reports do not change.

For the centre example with 25 classes, the second line now begins with ` CLASS 21 ON` in columns 1 to 12, and class 21 fills columns 15 to 30, exactly under class 1. For the membership example the label is the same, and class 21 starts in column 31 instead of column 1. The `TOTAL` row prints its label once, and the total of class 21 stands under that of class 1, in columns 28 to 34.

The label gives the first class of a line, but finding class 33 would still mean counting thirteen fields. So `write_class_numbers` prints the numbers above the rows of a wrapped table, through the same helper and therefore with the same line breaks. It uses `I16,1X` over the centres and `I5,2X` over the memberships, so each number ends in the same column as the value field below it. It returns at once when the rows fit on one line.

I considered cutting each table into blocks, first classes 1 to 20 for every row and then the rest. For the centres this would disturb the order of the report, because `antilogs` can write an overflow message just before the row of the variable it concerns. Blocks would either repeat the message or separate it from its row. Continuation lines keep everything about one variable or one sample together, and they leave the loops as they are.

The result files are a separate matter. `write_centres` sends the same rows to `files.cnt`, and the cluster panels read the result files back, so a label in the middle of a record could break that reading. I leave both `files.cnt.print` layouts and the `files.scale.list` call alone. The centre file therefore still wraps at the left margin for wide counts, which is the record form its reader probably expects.

The centre and membership tables can differ in width within one cluster count. The caller passes `count.c` to the centres and `count.C1` to the memberships, and with extragrades `C1` is one larger. With `c` equal to 20 the centres fit on one line and keep today's form, while the 21 memberships take a second line that holds one value. Each function decides from the count it receives, so this needs no special handling.

The membership listing is formatted on the team's threads, but the layout is finished before `write_sample_lines` is called. The lambda that supplies the values does not change, and one write of the layout now gives a sample both of its lines, so they stay together in sample order. No signature changes either, so the calls from the clustering routine compile and behave as before.

Tests should pin both sides of the limit. With 20 classes the centre rows, membership rows and `TOTAL` row should match today's text exactly, with no line of class numbers. With 21 and 25 classes, class 21 should begin in the same column as class 1 in all three, the label should read ` CLASS 21 ON`, and ` TOTAL` should appear once. A further check should compare the centre file for 25 clusters with the present output, since that file must not take on the labels.

@@ -4,7 +4,9 @@
  * through write_sample_lines, which formats pieces of samples into strings on the team's threads
  * and then writes the strings in piece order. write_centres calls ResultFiles::open_centre_file
  * before its first write to cnt. The membership, class and validity writers take their files as
- * arguments and do not open them.
+ * arguments and do not open them. The report's class tables hold twenty classes to a line. A row
+ * with more classes goes on in labelled lines under its own columns. The result files are read
+ * back by the cluster panels, so their records carry no such labels.
  */
 #include "fuzzy/listing.hpp"
 
@@ -83,6 +85,38 @@
   for (const std::string& piece : text) file.text(piece);
 }
 
+// The report's class tables set this many classes side by side.
+constexpr int classes_per_line = 20;
+
+// The part of a report layout that takes the values of classes 1..count, each edited with `item`.
+// `column` is the print column, counted from 1, where the value of class 1 starts. Lines after
+// the first name their first class and start their values in that same column.
+std::string class_columns(int column, const std::string& item, int count) {
+  // Example: column 31, item "F5.3,2X" and count 25 give
+  // "20(F5.3,2X),/,' CLASS 21 ON',T31,20(F5.3,2X)".
+  // The continuation is added only when a class needs it: the engine writes texts and positions
+  // up to the next data item, so a spare continuation would print a label without values.
+  const std::string line = std::to_string(classes_per_line) + "(" + item + ")";
+  std::string layout = line;
+  for (int first = classes_per_line + 1; first <= count; first += classes_per_line) {
+    layout += ",/,' CLASS " + std::to_string(first) + " ON',T" + std::to_string(column) + ",";
+    layout += line;
+  }
+  return layout;
+}
+
+// Numbers the classes 1..count above a table whose rows take more than one line; a table that
+// fits on one line gets no numbers. `item` edits a number to the width of the table's values, and
+// the numbers break into lines as the values do.
+void write_class_numbers(run::ReportFile& report, int column, const std::string& item, int count) {
+  if (count <= classes_per_line) return;
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) numbers[static_cast<std::size_t>(k - 1)] = k;
+  const std::string layout =
+      "(' CLASS',T" + std::to_string(column) + "," + class_columns(column, item, count) + ")";
+  report.print(layout, numbers);
+}
+
 // Prints a rule of 77 '+' and then clears the console screen.
 void write_plus_rule(run::RunContext& run) {
   run.report.print("(/,77('+'))");
@@ -199,15 +233,23 @@
 }  // namespace
 
 void write_centres(run::RunContext& run, const Tables& t, int c, ResultFiles& files) {
+  // Both tables of the report share one row layout. The variable's name takes columns 1..14, so
+  // the centres start in column 15.
+  constexpr int first_column = 15;
+  const std::string number_item = "I16,1X";
+  const std::string row_layout =
+      "(1X,A10,3X," + class_columns(first_column, "F16.5,1X", c) + ")";
   run.report.print("(/,15X,'CLUSTER CENTERS V(I,J)',/)");
+  write_class_numbers(run.report, first_column, number_item, c);
   // This first pass prints every variable's centres as stored, which is still on the log scale for
   // log-transformed variables, and copies them to SCALE.MMB when it is open.
   for (int j = 1; j <= t.ndim; ++j) {
     const std::vector<float> values = centres_on(t, c, j);
-    run.report.print("(1X,A10,3X,20(F16.5,1X))", name_of(run, j), values);
+    run.report.print(row_layout, name_of(run, j), values);
     if (files.scale.is_open()) files.scale.list(values);
   }
   run.report.print("(/,' Cluster centers (antilog for ','logtransformed vars)')");
+  write_class_numbers(run.report, first_column, number_item, c);
   // open_once creates the centre file only on the first call. Later cluster counts append to the
   // same file.
   files.open_centre_file();
@@ -215,13 +257,14 @@
     // Flag 0 writes the centres unchanged. Flag 1 writes antilogs, marked ' L ' in the centre
     // file. Any other flag writes that variable to neither the report nor the centre file.
     const int flag = run.table.log_flags[static_cast<std::size_t>(j - 1)];
+    // The centre file keeps its own layouts: its records carry no class labels.
     if (flag == 0) {
       const std::vector<float> values = centres_on(t, c, j);
-      run.report.print("(1X,A10,3X,20(F16.5,1X))", name_of(run, j), values);
+      run.report.print(row_layout, name_of(run, j), values);
       files.cnt.print("(1X,A10,3X,20(F16.5,1X))", name_of(run, j), values);
     } else if (flag == 1) {
       const std::vector<float> values = antilogs(run, t, centres_on(t, c, j), j);
-      run.report.print("(1X,A10,3X,20(F16.5,1X))", name_of(run, j), values);
+      run.report.print(row_layout, name_of(run, j), values);
       files.cnt.print("(1X,A10,' L ',20(F16.5,1X))", name_of(run, j), values);
     }
   }
@@ -232,15 +275,26 @@
   write_plus_rule(run);
   run.report.print("(1X,77('-'),/)");
   run.report.print("(' ',/,25X,'MEMBERSHIP FUNCTIONS',/)");
-  // Each line holds the sample number, id, weight, defuzzified class and its first C1 memberships.
-  write_sample_lines(run.report, t.nsamp, "(' ',I4,2X,A10,1X,F6.3,2X,I2,2X,20(F5.3,2X))", team,
+  // Each row holds the sample number, id, weight, defuzzified class and its first C1 memberships.
+  // The fields before the memberships take columns 1..30, so the memberships start in column 31.
+  // A sample with more classes than fit on a line gets its further lines from the same layout,
+  // which keeps them together whatever thread formats them.
+  constexpr int first_column = 31;
+  const std::string row_layout = "(' ',I4,2X,A10,1X,F6.3,2X,I2,2X," +
+                                 class_columns(first_column, "F5.3,2X", C1) + ")";
+  write_class_numbers(run.report, first_column, "I5,2X", C1);
+  write_sample_lines(run.report, t.nsamp, row_layout, team,
                      [&](int i) {
                        return format::values(i, id_of(run, i), weight_of(run, i),
                                              classes.cls[static_cast<std::size_t>(i - 1)],
                                              memberships_of(t, i, C1));
                      });
   // The TOTAL row prints T for the first C1 classes only.
-  run.report.print("(/,' TOTAL',T28,20I7,/)",
+  // Its fields are seven wide from column 28, and it breaks into lines at the same classes as the
+  // rows above it.
+  constexpr int total_column = 28;
+  run.report.print("(/,' TOTAL',T" + std::to_string(total_column) + "," +
+                       class_columns(total_column, "I7", C1) + ",/)",
                    std::span<const int>(classes.T.data(), static_cast<std::size_t>(C1)));
 }
 
